`ProvisionEvents` offers `prepare` and `finished`, and `ProvisionOutcome` has `Refused`, but provisioning ignores all three. A caller cannot fill in a unit's job after asking the unit, turn a unit away, or save its outcome while others still run.

Honour both callbacks as the header describes, for one unit and for several. Counts must follow the prepared plan. A refused unit gets no download and reports the given reason, or a general one if none is given, under the key `refused`. A stop before preparation says that the download has not begun. `finished` also covers ports that fail to open.

The header makes promises that the implementation does not keep. `ProvisionEvents` has a `prepare` callback, which runs once the port is open and config mode has been entered if the job asks for it, and a `finished` callback, which receives each unit's result. `ProvisionUnits` builds its own `serialised` events for the threads and copies `cancelled` into it, but neither of these two. `ProvisionUnit` goes from the config mode step straight to setting up the download callbacks. A caller who sets either one gets silence and no error.

The `Refused` outcome has the same gap. `ProvisionOutcomeKey` has a case for `Stopped` and then falls through to `unknown`, so a refused unit would be recorded under a word that says nothing. That key goes into the records, so it needs a proper name, and `refused` follows the style of the existing ones.

The first design question is what `prepare` may modify. Its signature takes a `ProvisionJob&`, while `ProvisionUnit` receives the job as a const reference, and in `ProvisionUnits` that reference points into the caller's list. Casting the const away would change the caller's jobs behind its back. I therefore take a copy at the top of `ProvisionUnit` and let every later step read that copy. The plan's command list is a `QList`, which is implicitly shared, so the copy costs little.

The copy raises a question about the port name, because a callback could overwrite `job.port`. By then the port is already open, so a new name would only split one unit's progress lines between two names. I set `result.port` from the job as it was given and let the progress lines use `result.port`. A unit then keeps one name from its first line to its result.

The less obvious problem is `total`. Today it is an `int` computed from `job.plan.commands.size()` before anything is sent, and the progress labels, the stop message and the late-unit text all use it. If a job arrives with an empty plan and `prepare` fills in three commands, a count taken that early stays at 0, and the first command would be announced as `[1/0]`. I could reassign the variable after the preparation, but turning it into a small lambda that asks the job each time removes the chance of a stale value. The same command then reads `[1/3]`.

The stop message needs separate thought. A stop before the download reports `stopped(0)`, which for that empty plan gives `已停止：0/0 条命令已确认`. That reads as if there had been nothing to do, when in fact the plan has not been made yet. While a preparation is still pending I therefore report `已停止：尚未开始下载`. Without a `prepare` callback the plan counts as settled from the start, so the existing wording with its count is unchanged there. Once the preparation has accepted the unit, the count returns and refers to the prepared plan.

The preparation belongs directly after the config mode step and before the download callbacks are set up. Since it may send commands of its own, I ask about a stop before it, as is done before entering config mode. It receives `link` exactly as `ProvisionUnit` got it, so when that is a `LoggingLink`, the questions to the unit are recorded as well. I wrap the call in a log group labelled `准备下载`, because otherwise this traffic would belong to no command. The group is closed before the answer is examined, so a refusal cannot leave it open.

When `prepare` returns false, `ProvisionUnit` returns at once with `Refused`, so neither the download nor the restart is attempted. The text in `refusal` becomes the message unchanged, because the caller wrote it for the user. A blank text would leave the user without any explanation, so it is replaced by a general sentence. `failedCommand` and `failedIndex` keep their defaults, since no command of the download has failed, and `linkLost` records whether the port was gone by then. If `prepare` accepts but the port has just disappeared, I leave that to the download, which reports a lost link through its own result.

For `finished`, the question is where a unit ends. Inside `ProvisionUnit`, every return goes through the `finish` lambda. A port that will not open never gets that far: the thread in `ProvisionUnits` fills in a result by hand with the same three assignments for outcome, message and seconds. Calling the callback in both places would work, but it would duplicate the logic once more. I prefer one helper, `conclude`, which completes the result, calls `finished` if it is set and returns the result. Both paths use it, so neither can forget the callback.

Inside the helper the order matters. The seconds are computed before the callback runs, so a caller that writes a file there does not lengthen the unit's reported time. The time spent in `prepare` is included, because it is part of the work on that unit. Since `ProvisionUnit` calls `finished` before it returns, the thread's port is still open at that moment, as the header promises. A port that failed to open has nothing to close, but it still produces a result, and a caller who keeps records per unit needs that one too.

The mutex is the part that could go badly wrong. It would be tempting to wrap the new callbacks in `lineLock`, as is done for progress lines. For `prepare` that would deadlock as soon as a log is wanted: the callback's own traffic creates log entries, their delivery takes the same mutex in the same thread, and `QMutex` is not recursive. Even without a log, a preparation that waits for one unit's answer would hold up the lines of every other unit.

I therefore pass `prepare` and `finished` on without the lock, as `cancelled` already is, and extend the comment to say that the caller's functions must bear being called from several threads at once. For `finished` the lock would not deadlock by itself, but the header promises no serialisation for it, while it does for lines and log entries. A slow save for one unit should not stop the progress output of the others either. A caller that shares a file or a list between units has to guard it itself.

A test with a scripted link should pin down the order first. With `enterConfig` set, the `+++++` command has been written when `prepare` is called and no download command has. A `prepare` that puts three commands into an empty plan should lead to labels ending in `/3`, and the caller's job should still have an empty plan afterwards. A refusal with the text `设备型号不符` should give exactly that message, the outcome `Refused`, the key `refused` where it is `unknown` today, and no further write. A refusal without a text should give the general sentence.

Further tests should cover stopping and the final callback. A stop requested from the start with `prepare` set should never call it, and should give the message without a count. `finished` should be called exactly once per unit, for a success, a refusal, a stop and a port that does not open, with the same outcome and message as the returned result. Callers that set neither callback, such as one that only passes jobs and reads the returned list, keep the steps and messages they have today.

@@ -1,10 +1,11 @@
 /*
- * Takes units through entering config mode, downloading and restarting, and turns whatever happens
- * into one result per unit. ProvisionUnit runs these steps in order over an open link and returns
- * at the first that fails or is stopped. ProvisionUnits gives each job a thread that opens the
- * port, calls ProvisionUnit and stores the result in the job's own slot. Progress lines and log
- * entries from the threads pass through one shared mutex to the caller's callbacks.
- * ProvisionReportLine turns a finished result into a JSON record.
+ * Takes units through entering config mode, preparing their job, downloading and restarting, and
+ * turns whatever happens into one result per unit. ProvisionUnit runs these steps in order over an
+ * open link and returns at the first that fails, is refused or is stopped. ProvisionUnits gives
+ * each job a thread that opens the port, calls ProvisionUnit and stores the result in the job's
+ * own slot. Progress lines and log entries from the threads pass through one shared mutex to the
+ * caller's callbacks; the stop question, the preparation and the finished result reach the caller
+ * without it. ProvisionReportLine turns a finished result into a JSON record.
  */
 #include "device/Provisioning.h"
 
@@ -34,26 +35,49 @@
     return QString::fromLatin1(head).trimmed();
 }
 
+// A preparation may turn a unit away without saying why; the user still gets a sentence to read.
+// Any other text is the caller's own wording and is passed on unchanged.
+QString refusalText(const QString& refusal) {
+    return refusal.trimmed().isEmpty() ? QStringLiteral("设备未通过下载前的准备，未说明原因")
+                                       : refusal;
+}
+
+// Completes a result and tells the caller's finished callback. A unit whose port is open and one
+// whose port would not open both end here, so neither can leave the callback out. The time is
+// taken before the callback runs, so whatever the caller does there is not counted as the unit's.
+ProvisionResult conclude(ProvisionResult result, ProvisionOutcome outcome, const QString& message,
+                         const Waiter& waiter, quint32 started, const ProvisionEvents& events) {
+    result.outcome = outcome;
+    result.message = message;
+    result.seconds = double(waiter.tickCount() - started) / 1000.0;
+    if (events.finished) {
+        events.finished(result);
+    }
+    return result;
+}
+
 } // namespace
 
-ProvisionResult ProvisionUnit(CommLink& link, Waiter& waiter, const ProvisionJob& job,
+ProvisionResult ProvisionUnit(CommLink& link, Waiter& waiter, const ProvisionJob& given,
                               const ProvisionEvents& events, CommLog* log) {
+    // The preparation may fill in the job, so it works on a copy that belongs to this run. The
+    // caller's job stays as it was given.
+    ProvisionJob job = given;
     ProvisionResult result;
-    result.port = job.port;
+    // The unit keeps this name in its lines and its result, even if the preparation writes another
+    // one into the job: the port is open by then.
+    result.port = given.port;
     const quint32 started = waiter.tickCount();
     const auto say = [&](const QString& line) {
         if (events.line) {
-            events.line(job.port, line);
+            events.line(result.port, line);
         }
     };
     // Every return of ProvisionUnit goes through here, so outcome, message and duration are set
-    // together. Fields such as failedCommand and lastReply must be filled in before the call,
-    // because it returns a copy of the result.
+    // together and the finished callback is told once. Fields such as failedCommand and lastReply
+    // must be filled in before the call, because the callback and the caller get a copy.
     const auto finish = [&](ProvisionOutcome outcome, const QString& message) {
-        result.outcome = outcome;
-        result.message = message;
-        result.seconds = double(waiter.tickCount() - started) / 1000.0;
-        return result;
+        return conclude(result, outcome, message, waiter, started, events);
     };
     // The fast exchange did not get a command acknowledged; the standard one
     // sends it again. Told in the progress lines and the log alike.
@@ -87,22 +111,33 @@
                                              : QStringLiteral("未确认"));
         }
     };
-    const int total = int(job.plan.commands.size());
+    // Asked of the job each time instead of being kept, because the preparation may replace the
+    // plan after the first use.
+    const auto total = [&] { return int(job.plan.commands.size()); };
+    // False while a preparation is still to run: the plan in the job may then be empty or not the
+    // one that this unit gets.
+    bool planSettled = !events.prepare;
     // The count covers commands of the plan only. A stop before config mode is entered therefore
-    // reports 0, and "+++++" is never included.
+    // reports 0, and "+++++" is never included. As long as the plan is not settled there is
+    // nothing to count against, so the message then says only that the download has not begun.
     const auto stopped = [&](int acknowledged) {
         if (log) {
             log->note(QStringLiteral("已按要求停止"));
         }
-        return finish(ProvisionOutcome::Stopped,
-                      QStringLiteral("已停止：%1/%2 条命令已确认").arg(acknowledged).arg(total));
+        if (!planSettled) {
+            return finish(ProvisionOutcome::Stopped, QStringLiteral("已停止：尚未开始下载"));
+        }
+        return finish(
+            ProvisionOutcome::Stopped,
+            QStringLiteral("已停止：%1/%2 条命令已确认").arg(acknowledged).arg(total()));
     };
 
     if (!link.Active()) {
         return finish(ProvisionOutcome::PortFailed, QStringLiteral("串口未打开"));
     }
 
-    // A job that does not ask for config mode goes straight to the download.
+    // A job that does not ask for config mode goes straight to its preparation, if there is one,
+    // and the download.
     if (job.enterConfig) {
         if (stopAsked()) {
             return stopped(0);
@@ -131,12 +166,39 @@
         say(QStringLiteral("成功进入配置模式！"));
     }
 
+    // The unit can be asked now, and nothing of the download has been sent yet. The preparation
+    // gets the link as it was passed in, so a LoggingLink records what is said there too.
+    if (events.prepare) {
+        // It may send commands of its own, so a stop is honoured before it as before any command.
+        if (stopAsked()) {
+            return stopped(0);
+        }
+        begin(QStringLiteral("准备下载"), 0);
+        QString refusal;
+        const bool accepted = events.prepare(link, waiter, job, &refusal);
+        // Closed before the answer is examined, so a refusal cannot leave the log group open. The
+        // words differ from those of a command, because nothing was acknowledged here.
+        if (log) {
+            log->endCommand(accepted         ? QStringLiteral("已就绪")
+                            : !link.Active() ? QStringLiteral("串口已断开")
+                                             : QStringLiteral("已拒绝"));
+        }
+        if (!accepted) {
+            // failedCommand and failedIndex keep their defaults, because no command of the
+            // download has failed. The unit gets neither the download nor the restart.
+            result.linkLost = !link.Active();
+            return finish(ProvisionOutcome::Refused, refusalText(refusal));
+        }
+        // From here on the job is the one to download, and its commands can be counted.
+        planSettled = true;
+    }
+
     // The callbacks refer to locals of this function, so they must not be kept beyond it. The
     // starting callback opens the log group that the command callback closes.
     DownloadCallbacks callbacks;
     callbacks.cancelled = stopAsked;
     callbacks.starting = [&](int index, const QByteArray& head) {
-        begin(QStringLiteral("[%1/%2] %3").arg(index + 1).arg(total).arg(headText(head)),
+        begin(QStringLiteral("[%1/%2] %3").arg(index + 1).arg(total()).arg(headText(head)),
               exchange::Attempts);
     };
     callbacks.command = [&](int index, const QByteArray& head, bool acknowledged,
@@ -145,12 +207,12 @@
         // The index counts from 0 and is shown from 1: index 2 of 7 commands reads "[3/7]".
         say(QStringLiteral("[%1/%2] %3 %4")
                 .arg(index + 1)
-                .arg(total)
+                .arg(total())
                 .arg(headText(head),
                      acknowledged ? QStringLiteral("已确认") : QStringLiteral("未确认")));
     };
     callbacks.fallback = [&](int index, const QByteArray& head, const QByteArray&) {
-        tellFallback(QStringLiteral("[%1/%2] ").arg(index + 1).arg(total), head);
+        tellFallback(QStringLiteral("[%1/%2] ").arg(index + 1).arg(total()), head);
     };
     const DownloadRunResult r = RunDownload(link, waiter, job.plan, callbacks, job.options);
     result.acknowledged = r.acknowledged;
@@ -174,7 +236,7 @@
                           QStringLiteral("下载失败！%1").arg(job.plan.error));
         }
         if (r.tooLate) {
-            return finish(ProvisionOutcome::DownloadFailed, LateUnitFailureText(r, total));
+            return finish(ProvisionOutcome::DownloadFailed, LateUnitFailureText(r, total()));
         }
         // The head, link note and reply are filled in by one arg call, so a percent sign in the
         // unit's reply cannot be taken for a placeholder.
@@ -224,9 +286,14 @@
     QList<ProvisionResult> results(jobs.size());
     QMutex lineLock;
     ProvisionEvents serialised;
-    // Passed on without the mutex, so the caller's function must bear being called from several
-    // units' threads at once.
+    // These three are passed on without the mutex, so the caller's functions must bear being
+    // called from several units' threads at once. The preparation must not hold it: it waits for
+    // its unit's answers, which would hold up the lines of all the others, and the log entries of
+    // its own traffic take the same mutex, which is not recursive. The finished callback may be
+    // slow as well, for example when it saves a record.
     serialised.cancelled = events.cancelled;
+    serialised.prepare = events.prepare;
+    serialised.finished = events.finished;
     if (events.line) {
         serialised.line = [&](const QString& port, const QString& line) {
             // The same mutex guards the log entries below, so a progress line of one unit never
@@ -254,10 +321,10 @@
             if (!link.setActive(true)) {
                 ProvisionResult r;
                 r.port = job.port;
-                r.outcome = ProvisionOutcome::PortFailed;
-                r.message = link.errorString();
-                r.seconds = double(waiter.tickCount() - started) / 1000.0;
-                results[i] = r;
+                // ProvisionUnit is never reached for this unit, so its end is told from here. A
+                // caller that keeps a record per unit gets this one too.
+                results[i] = conclude(r, ProvisionOutcome::PortFailed, link.errorString(), waiter,
+                                      started, serialised);
                 return;
             }
             link.setUsePackage(false);
@@ -316,6 +383,8 @@
         return QStringLiteral("reboot-failed");
     case ProvisionOutcome::Stopped:
         return QStringLiteral("stopped");
+    case ProvisionOutcome::Refused:
+        return QStringLiteral("refused");
     }
     return QStringLiteral("unknown");
 }
